When ScanLine gets a busy or garbled answer from a polling address and the repeated request then meets silence, it drops the device from the result, although it has just been heard. Such a device should still get its remaining attempts. If they bring no identity, it should be listed as present but unidentified. The tag has a similar weakness: one busy, damaged or missing answer leaves an identified device without its tag. That request should also get up to three attempts, but a plain refusal should not be repeated. An address silent from the start must still cost one request.

The scan loop in ScanLine keeps a single variable, answer, for up to kAttemptsWhenAnswered identification requests at one address. Each attempt overwrites it, and the loop ends on success or on RESULT_NO_ANSWER. After the loop, only the last value decides what happens: success gives an identified device, any other answer gives an unidentified one, and RESULT_NO_ANSWER gives nothing at all.

That treatment of silence is right for the first request, where it means that nobody is at the address. It is wrong for the second or third request, because those are made only when the previous one was answered. By then the scan has evidence that something is there, and the overwrite throws that evidence away. The early break also gives up the remaining attempts, so a device that would have identified itself on the third request never gets the chance.

Take a device that is busy, then silent, then ready. Under the present lines the first result is RESULT_BUSY, which is 32, so the loop goes on. The second is RESULT_NO_ANSWER, which is 255, so the loop breaks with answer at 255. Neither branch after the loop applies, and progress moves on as if the address were empty. Under the new lines the first result sets heard, the second no longer ends the search, and the third returns the identity, after which the tag is read.

If the same device stays silent on the third request too, the new lines return a FoundDevice with its pollingAddress set and identified left false. That is the entry the present code already produces for a device that answers with an error three times, so the person looking at the result sees a familiar kind of row. The scan dialog enables its use button only for a device whose configurable() is true, and that requires identified, so such a row cannot be chosen by mistake.

ReadTag has a related flaw. It sends the tag request once and returns on anything that is not a success. The comment on kAttemptsWhenAnswered explains why a device that is busy or whose frame is garbled is asked again for its identity, and the same reasons hold for the tag a moment later. A single busy answer therefore leaves tagRead false for a device that is otherwise perfectly well identified, and the tag is what people most often recognise a transmitter by.

I move the identification attempts into a ScanLink method, Find, which returns an optional FoundDevice. An empty optional means that the first request met silence, so the question of presence is settled where the attempts are made. ScanLine then only reads the tag if the device is identified and stores what it was given. The smaller alternative is a boolean beside answer in the existing loop, but then the branches below would have to combine two variables to recover three outcomes, and that is how the present mistake became easy to make.

Raising the link's own retry count is the other obvious route, and I reject it. The comment on ScanLink says that it asks once and gives up after the slave time-out, and that is what keeps the scan of a mostly empty line short. Retries inside a transaction would presumably apply to empty addresses as well, and would multiply the cost of each one. Deciding in Find and ReadTag lets the number of requests depend on whether the device has been heard.

For the tag I do not want to repeat every failure. A response code such as "command not implemented" is a proper answer, and asking twice more only occupies the line. WorthAskingAgain therefore accepts RESULT_BUSY and any result that carries kCommunicationErrorBit. The bit is 0x80, so it is set in RESULT_BAD_CHECKSUM, which is 192, and in RESULT_NO_ANSWER, which is 255, while busy at 32 lacks it and needs its own comparison. Success at 0 and the warning at 8 fail both tests, so they end the loop at once.

With a tag request that is answered busy and then properly, the present ReadTag returns after the 32 and leaves tag empty. The new one asks again, gets 0, leaves the loop and goes on to the same DecodeResponse call. With a refusal of 64, the first request is also the last, as it is today. Silence is included among the repeatable results because the device has just given its identity, so a missing answer says nothing about whether the address is occupied.

I leave the identification rule for refusals alone. Today any unsuccessful answer to command 0 is followed by another attempt, and Find keeps that. Using WorthAskingAgain there would reduce the number of requests for a device that refuses its own identification, but that is a separate decision and would not help any device that is currently being lost.

One consequence deserves thought: noise that is taken for a garbled frame at an empty address, followed by silence, now yields an unidentified entry and two further requests. The present code already treats a garbled frame as a sign of a device when it repeats, and it cannot tell noise from a damaged answer. I think a doubtful row is better than a missing transmitter, because the row invites a second look and an omission does not. The declaration of identified speaks of a device that answered every time with an error. That wording becomes slightly narrow, but the meaning that the device is there and its identity is unknown still holds.

The costs stay bounded. An address that is silent at once still takes one identification request, since Find returns before a second attempt when heard is false. An address that has been heard takes at most three, as now. The tag can take three requests where it took one, but only for an identified device and only after a result that may pass. Cancellation is still read at the top of the address loop, so in the worst case it waits for these few extra transactions.

Tests should script answers per request and check both the result and the number of requests. The important sequences for identification are busy, silent, identity, which must give an identified device, and busy followed by two silences, which must give one unidentified device at that address. An immediately silent address must give no device and exactly one request. For the tag, busy followed by a good answer must set tagRead, three silences must leave the device identified without a tag, and a refusal must be sent only once.

@@ -1,6 +1,8 @@
 #include "transmitter/line_scan.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "hart/command_table.h"
 #include "hart/hart_link.h"
@@ -23,7 +25,9 @@
 constexpr int kLongestAnswerCharacters = 300;
 // Fine enough that an answer is taken up soon after its last byte.
 constexpr std::chrono::milliseconds kScanPollDelay{10};
-// A device that answered but not with its identity (busy, a garbled frame) is asked again.
+// A device that has been heard but has not given what it was asked for (busy, a garbled frame,
+// silence after an earlier answer) is asked again, up to this many requests in all. An address
+// where nothing has been heard gets one request.
 constexpr int kAttemptsWhenAnswered = 3;
 
 // The port's modem or HART-IP server with one polling address of the scan's choosing.
@@ -48,8 +52,17 @@
     return static_cast<std::int16_t>((wait + kScanPollDelay - 1us) / kScanPollDelay);
 }
 
-// A link that asks once, keeps the port open for the whole scan, and gives up on an address
-// as soon as HART's slave time-out has passed without the beginning of an answer.
+// Whether the same request may fare better a moment later: the device was busy, its frame was
+// damaged on the line, or no answer came. RESULT_BAD_CHECKSUM and RESULT_NO_ANSWER carry the
+// communication error bit too. Any other response code is the device's final word.
+bool WorthAskingAgain(int result)
+{
+    return result == hart::RESULT_BUSY || (result & hart::kCommunicationErrorBit) != 0;
+}
+
+// A link that keeps the port open for the whole scan and sends one request a transaction,
+// which ends as soon as HART's slave time-out has passed without the beginning of an answer.
+// Whether to ask again is decided here, by whether the device has been heard.
 class ScanLink final : public hart::CHartLink {
 public:
     ScanLink(hart::UserInteraction& ui, const AddressedPort& port, hart::Sleeper& sleeper)
@@ -71,6 +84,24 @@
         return Transact(commandIndex);
     }
 
+    // The device at the address the port is set to; nullopt when the first request meets
+    // silence. Once a device has been heard, silence is only a failed attempt: the device is
+    // there, and is returned unidentified when no attempt brings its identity.
+    std::optional<FoundDevice> Find(int address)
+    {
+        bool heard = false;
+        for (int attempt = 0; attempt < kAttemptsWhenAnswered; ++attempt) {
+            const int answer = AskOnce(hart::CMD_READ_UNIQUE_ID);
+            if (hart::Succeeded(answer)) return Identity(address);
+            if (answer != hart::RESULT_NO_ANSWER) heard = true;
+            if (!heard) return std::nullopt;
+        }
+        FoundDevice device;
+        device.pollingAddress = address;
+        return device;
+    }
+
+    // Decodes the identification just answered.
     FoundDevice Identity(int address)
     {
         FoundDevice device;
@@ -83,9 +114,16 @@
         return device;
     }
 
+    // The device has just given its identity, so silence here does not mean an empty address;
+    // it is asked again as after a busy answer. A refusal is not repeated.
     void ReadTag(FoundDevice& device)
     {
-        if (!hart::Succeeded(AskOnce(hart::CMD_READ_TAG))) return;
+        int answer = hart::RESULT_NO_ANSWER;
+        for (int attempt = 0; attempt < kAttemptsWhenAnswered; ++attempt) {
+            answer = AskOnce(hart::CMD_READ_TAG);
+            if (!WorthAskingAgain(answer)) break;
+        }
+        if (!hart::Succeeded(answer)) return;
         NarrowTag narrow{};
         DecodeResponse(hart::CMD_READ_TAG, {narrow.data()});
         device.tag = narrow.data();
@@ -121,19 +159,9 @@
             break;
         }
         addressed.setAddress(address);
-        int answer = hart::RESULT_NO_ANSWER;
-        for (int attempt = 0; attempt < kAttemptsWhenAnswered; ++attempt) {
-            answer = link.AskOnce(hart::CMD_READ_UNIQUE_ID);
-            if (answer == hart::RESULT_NO_ANSWER || hart::Succeeded(answer)) break;
-        }
-        if (hart::Succeeded(answer)) {
-            FoundDevice device = link.Identity(address);
-            link.ReadTag(device);
-            result.devices.push_back(std::move(device));
-        } else if (answer != hart::RESULT_NO_ANSWER) {
-            FoundDevice device;
-            device.pollingAddress = address;
-            result.devices.push_back(device);
+        if (std::optional<FoundDevice> device = link.Find(address)) {
+            if (device->identified) link.ReadTag(*device);
+            result.devices.push_back(std::move(*device));
         }
         progress(address + 1);
     }
